The code that opens, clears, closes and flushes the daily log file repeats itself. Opening the file, recording the outcome and wording the failure are written out in full in both `OpenLogFile` and `ClearLogFile`. The test of `FlushEachLine` before a flush is spelled out in three functions, and each failure path stores its reason and returns false in separate statements. A fix to one copy can easily miss another, and then `Closed` and `OpenFailed` drift apart. Each of these rules should be stated once. Return values, error texts and the log's state must stay exactly as they are.

`OpenLogFile` and `ClearLogFile` end in nearly the same sequence. Each closes `Log.TextFile` if it is open, sets its name from `Log.FileName`, opens it, builds an "Error opening" text on failure, and on success sets `Closed` and `OpenFailed` to false. The real differences are the open mode, which is `Append` in one and `Truncate` in the other, and how the two flags stand when the open fails. Those differences are hard to spot because the rest is written out twice.

The flags are the reason this matters. `Closed` says that nothing may be written, and `OpenFailed` asks for the open to be tried again by the next line. If somebody changes how a successful or failed open is recorded in one function and forgets the other, clearing the log and opening it start to leave different states behind. No compiler error would point at that, and the symptom would be missing log lines.

The flush has the same problem on a smaller scale. `WriteToFile` flushes only when `FlushEachLine` is set, `CloseLogFile` does so only when the file is open as well, and `ViewLogFile` tests both again in its own order. All three express one rule: flush if the setting asks for it and there is a file to flush. The failure paths add more repetition, because each calls `SetError` and then needs its own `return false` and braces.

I start with the smallest piece. `SetError` becomes `FailWith`, which stores the reason when the caller passed a pointer and always returns false. A failure path is then a single return statement, so nobody can set the error and forget to return. I change the name because a function called `SetError` that returns a constant false would read oddly in a return statement.

The text for a failed file operation moves to `LogFileError`. It takes the opening words, "Error opening" or "Error writing", and appends a space, `Log.FileName`, a colon with a space, and the `errorString` of `Log.TextFile`. The trailing space that used to sit inside the literals now comes from the helper, so the finished text is the same character for character. I pass the full opening words rather than just the verb, so that a search for the message still finds the place that produces it.

`OpenTextFile` takes the open mode and the error pointer and holds the shared sequence. It assigns `OpenFailed` directly from the result of `open`, so it is true after a failure and false after a success, whatever it was before. It sets `Closed` to false only on success and does not touch it on failure. That last point is deliberate, because the two callers do not agree about `Closed`.

`ClearLogFile` sets `Closed` to true before it opens, so a failed truncate leaves the log closed and marked for another try. `OpenLogFile` leaves `Closed` as it was, and its comment says so. It would be tempting to let the shared function set `Closed` to true whenever the open fails, since the old file has been closed by then. That would be a change of behaviour, though, and it does not belong in a simplification. So `ClearLogFile` keeps its own assignment, and the difference now stands out as one line.

I also considered having `ClearLogFile` call `OpenLogFile` with a mode argument. `OpenLogFile` is declared for other files to use, so its signature would have to change. Clearing would also begin to create the folder, which it does not do today: with the folder missing, the truncating open simply fails and says so. A file-local function that covers only the common tail avoids both effects. `OpenLogFile` keeps its checks in the same order, and it still sets `OpenFailed` up front, because the failures before the open need it.

Both functions guard `close()` with `isOpen()` today. `QFile::close` returns at once when the file is not open, so the shared function calls it without the guard. `flush()` is different: on a file that was never opened it can warn and return false. The `isOpen()` test therefore has to stay in the flush rule, and `FlushWhenSet` counts a file that is not open as success, since nothing is pending.

That lets `CloseLogFile` lose its separate branch for a file that is not open. Take `FlushEachLine` true and no open file. At present the first condition sets `Closed` to true and returns true. Under the new lines `FlushWhenSet` returns true because the file is not open, `close()` does nothing, `Closed` becomes true and the function returns true. With an open file whose flush fails, both forms return false before `close()`, so the file stays open, `Closed` is unchanged and the text begins with "Error writing".

In `WriteToFile` the extra `isOpen()` test makes no difference. `FlushWhenSet` is evaluated only after `write` has returned the full size of `bytes`, which is at least two because of the line ending, and a write cannot succeed on a file that is not open. If the write falls short, the `&&` still skips the flush as it does now. `NoteWriteResult` therefore receives the same value in every case. `ViewLogFile` ignores the result of the flush today and goes on ignoring it.

A failing clear shows the state handling with values. Suppose `Log.FileName` is "/logs/050324.log", the file is open, and the user has since lost the right to write to it. Today `ClearLogFile` closes the file, sets `Closed` to true, fails to open, sets `OpenFailed` to true, and reports "Error opening /logs/050324.log: " followed by the system's reason. With the new lines `Closed` becomes true just before the close instead of just after it, which nothing in between observes. `OpenTextFile` then produces the same `OpenFailed`, the same text and the same false.

The public functions keep their names, parameters and return types, so callers are not affected. I know that start-up code passes an error string to `StartLog`, that several test rigs call it without one, and that the program calls `CloseLogFile` when it ends. A null error pointer is still accepted, because `FailWith` makes the same test that `SetError` made.

Tests should pin the state after each outcome, not just the return value. After a failed `ClearLogFile`, `Closed` and `OpenFailed` are both true. After a successful one, both are false and the file is empty. After an open that fails on the file itself, the error begins with "Error opening " and contains the file name, while `Closed` keeps its earlier value. `CloseLogFile` called twice returns true both times. The existing log tests probably cover part of this already, since they clear the log and also block its folder, but I still have to check whether they look at the flags.

@@ -76,10 +76,40 @@
     return text;
 }
 
-void SetError(QString* error, const QString& text)
+// Gives the caller the reason when it asked for one. Always false, so that a
+// failing routine can return it.
+bool FailWith(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+    return false;
+}
+
+// What went wrong with the daily file: the given words, its name and the
+// file's own reason.
+QString LogFileError(const QString& what)
+{
+    return what + QLatin1Char(' ') + Log.FileName + QStringLiteral(": ") + Log.TextFile.errorString();
+}
+
+// Flushes the open file when FlushEachLine is set. False only when that flush
+// failed; with no file open there is nothing to flush.
+bool FlushWhenSet()
+{
+    return !Log.FlushEachLine || !Log.TextFile.isOpen() || Log.TextFile.flush();
+}
+
+// Opens Log.FileName in place of the file open before, if any, and records the
+// outcome in OpenFailed. Closed is cleared on success and left alone on failure.
+bool OpenTextFile(QIODevice::OpenMode mode, QString* error)
+{
+    Log.TextFile.close(); // does nothing when no file is open
+    Log.TextFile.setFileName(Log.FileName);
+    Log.OpenFailed = !Log.TextFile.open(mode);
+    if (Log.OpenFailed)
+        return FailWith(error, LogFileError(QStringLiteral("Error opening")));
+    Log.Closed = false;
+    return true;
 }
 
 // A line that cannot be written (a full disk) is reported once, when the
@@ -102,7 +132,7 @@
     const QByteArray bytes = line.toUtf8() + "\r\n";
     // A line counts as written only when every byte went out and, when FlushEachLine is set, the
     // flush also succeeded.
-    const bool written = Log.TextFile.write(bytes) == bytes.size() && (!Log.FlushEachLine || Log.TextFile.flush());
+    const bool written = Log.TextFile.write(bytes) == bytes.size() && FlushWhenSet();
     NoteWriteResult(written);
 }
 
@@ -186,33 +216,18 @@
     // Marked failed up front so that every early return leaves it set; Closed is left as it was on
     // failure.
     Log.OpenFailed = true;
-    if (Log.FileName.isEmpty()) {
-        SetError(error, QStringLiteral("No log file name"));
-        return false;
-    }
+    if (Log.FileName.isEmpty())
+        return FailWith(error, QStringLiteral("No log file name"));
     const QString folder = QFileInfo(Log.FileName).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        SetError(error, QStringLiteral("Error creating the log folder ") + folder);
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return FailWith(error, QStringLiteral("Error creating the log folder ") + folder);
     try {
         CreateFileIfMissing(Log.FileName);
     } catch (const InOutError& e) {
-        SetError(error, QString::fromStdString(e.what()));
-        return false;
-    }
-    if (Log.TextFile.isOpen())
-        Log.TextFile.close();
-    Log.TextFile.setFileName(Log.FileName);
+        return FailWith(error, QString::fromStdString(e.what()));
+    }
     // Append keeps the lines written earlier the same day.
-    if (!Log.TextFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        SetError(error,
-                 QStringLiteral("Error opening ") + Log.FileName + QStringLiteral(": ") + Log.TextFile.errorString());
-        return false;
-    }
-    Log.Closed = false;
-    Log.OpenFailed = false;
-    return true;
+    return OpenTextFile(QIODevice::WriteOnly | QIODevice::Append, error);
 }
 
 bool CloseLogFile(QString* error)
@@ -220,15 +235,9 @@
     // Clearing OpenFailed stops CheckLogFileDate from reopening a log closed on purpose; on a
     // flush failure the file stays open and Closed is unchanged.
     Log.OpenFailed = false;
-    if (!Log.TextFile.isOpen()) {
-        Log.Closed = true;
-        return true;
-    }
-    if (Log.FlushEachLine && !Log.TextFile.flush()) {
-        SetError(error,
-                 QStringLiteral("Error writing ") + Log.FileName + QStringLiteral(": ") + Log.TextFile.errorString());
-        return false;
-    }
+    // With no file open, neither the flush nor the close does anything.
+    if (!FlushWhenSet())
+        return FailWith(error, LogFileError(QStringLiteral("Error writing")));
     Log.TextFile.close();
     Log.Closed = true;
     return true;
@@ -238,27 +247,15 @@
 {
     if (Log.FileName.isEmpty())
         Log.FileName = GetLogFileName();
-    if (Log.TextFile.isOpen())
-        Log.TextFile.close();
     Log.Closed = true;
-    Log.TextFile.setFileName(Log.FileName);
     // Truncate empties the file; on failure Closed and OpenFailed are both set, so the next line
     // retries the open in append mode.
-    if (!Log.TextFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        Log.OpenFailed = true;
-        SetError(error,
-                 QStringLiteral("Error opening ") + Log.FileName + QStringLiteral(": ") + Log.TextFile.errorString());
-        return false;
-    }
-    Log.Closed = false;
-    Log.OpenFailed = false;
-    return true;
+    return OpenTextFile(QIODevice::WriteOnly | QIODevice::Truncate, error);
 }
 
 void ViewLogFile(QWidget* parent)
 {
-    if (Log.FlushEachLine && Log.TextFile.isOpen())
-        Log.TextFile.flush();
+    FlushWhenSet();
     const QString file = Log.FileName;
     // The callback holds the parent through QPointer, which reads as null once that widget is
     // destroyed.
